Looking up a tensor by name does far more work than the search needs. Each call first builds a list of complete strings for the accepted spellings, including the "bert." and LayerNorm variants, and only then starts searching. Even a name stored exactly as requested pays for that, and a probe for an absent name pays too. Weight loading goes through this path for its tensors. Lookup should search without building those strings. The accepted spellings, their order, the tensor returned and the public list of spellings must stay exactly as they are.

`lookup` loops over `name_spellings(name)`, and that function returns a finished `std::vector<std::string>`. The whole vector therefore exists before the first call to `find`. The comment in `lookup` says that an exact name beats its prefixed or aliased forms, so the cheapest case is settled by the first search. It still pays for the strings of the other spellings, which are built and then thrown away.

The cost inside `name_spellings` is higher than its result suggests. It fills `bases` with the name and with the form that has "bert." added or removed, then copies `bases` into `out`, so those two strings exist twice. After that it calls `layer_norm_alias` on each base, which concatenates two temporary strings per hit. Tensor names are usually too long for the small-string buffer, so most of these strings are heap allocations, in addition to the storage of the two vectors.

The callers make this worth fixing. The BERT weight loader resolves names through `lookup`, and it also calls `lookup(next_layer)` only to compare the result with `nullptr`. When that name is absent, the answer is a null pointer and every spelling has to be tried. I don't expect this to dominate the loading time, because reading the tensor data probably costs much more. Still, the work is pure waste in a function whose only job is a binary search.

The smallest remedy would be to call `find(name)` first and build the spellings only after a miss. That helps exact hits, but it leaves the full cost on checkpoints that use the other prefix or the gamma/beta naming, and on absent names. It would also search for the exact name twice on each miss, unless the loop skipped the first entry. I want the fallback spellings to be as cheap as the exact one, so I prefer to change how a spelling is represented.

Each accepted spelling is a concatenation of at most three pieces: an optional "bert." prefix, a part taken from the requested name, and an optional replacement LayerNorm parameter. A small `Spelling` struct can hold these as three `std::string_view` members. The prefix points to `kPrefix`, the replacement points to the static pair table in `layer_norm_alias`, and the middle points into the caller's name. Nothing has to be copied, and `str()` can still join the pieces where a real string is wanted.

The binary search then needs to order a stored name against the pieces. `Spelling::order_of` takes the stored name, compares its beginning with each piece in turn, and drops the matched characters before moving to the next piece. If the stored name runs out inside a piece, `substr` yields a shorter view and `compare` returns a negative value, so the stored name sorts first. If characters remain after the last piece, the stored name is longer and sorts after the spelling. This is the same lexicographic order that `t.name < n` gives today, and `lower_bound` depends on that.

The order of the spellings must not move, because the first one present wins. Today it is the name, the toggled prefix, the alias of the name, and the alias of the toggled form. `spellings_of` produces the same sequence: it splits the name into its own prefix and a stem, adds the stem with its own prefix and then with the other one, and repeats both for the alias. If a file held both `enc.LayerNorm.gamma` and `bert.enc.LayerNorm.weight`, a request for `enc.LayerNorm.weight` would still get the prefixed weight.

One detail needs checking: the alias is now computed once from the stem, not once per base. The condition in `layer_norm_alias` accepts the suffix when it is the whole name or follows a dot. A stem that is exactly `LayerNorm.weight` passes as a whole name, and the same text after "bert." passes because the prefix ends in a dot. A stem such as `xLayerNorm.weight` fails in both forms. The suffix cannot begin inside the prefix either, since it starts with a capital L. One answer therefore holds for both forms.

Take a request for `encoder.layer.0.output.LayerNorm.weight` when that exact name is stored. The present code produces four strings, two of them containing `LayerNorm.gamma`, and then returns from the first `find`. The new code fills four entries of a fixed array with views and runs one binary search. The first entry has an empty prefix, the full name as its stem and an empty parameter, so it matches exactly the same stored name.

Now take the same request on a file that stores only `bert.encoder.layer.0.output.LayerNorm.gamma`. Both versions miss three times and match the fourth spelling. Under the new lines that spelling is the pieces `bert.`, `encoder.layer.0.output.` and `LayerNorm.gamma`. `order_of` consumes each of them in turn, finds nothing left of the stored name and returns 0, so the caller gets the same `TensorInfo`.

`find` should share the search and not keep a second copy of it. A plain name is a `Spelling` with an empty prefix and an empty parameter, so `find_spelling` serves both functions, and the equality check after `lower_bound` stays in one place. `find` still accepts only the exact name. `name_spellings` is declared in the header, so it keeps its signature and its contents, and it now joins the entries from the same `spellings_of` that `lookup` uses. The two cannot drift apart.

Lifetimes deserve care, because the spellings now refer to the caller's text. The list is a local variable in both `lookup` and `name_spellings`, so the `std::string_view` argument outlives it. I keep the list in a named variable and do not call `view()` on a temporary in the range-for, because under older range-for rules the temporary would be destroyed before the loop body runs. The returned pointer refers to an element of `header_.tensors`, as it does now, and never to a spelling.

Tests should pin down equivalence more than speed. The list for `enc.LayerNorm.weight` should equal the four names in the documented order, and `bert.LayerNorm.bias` should give `LayerNorm.bias`, `bert.LayerNorm.beta` and `LayerNorm.beta` after itself. Lookup should also be tried against stored names that are a proper prefix or an extension of a spelling, since those exercise both ends of `order_of`. An empty name and a bare `bert.` are worth including too, because they leave the stem empty.

@@ -2,13 +2,15 @@
  * Opens a safetensors file by mapping it and parsing its header, then serves its tensors by name
  * and as 32-bit floats. The SafetensorsFile keeps the mapping, so the spans from data() last as
  * long as the object does. Names are looked up under several spellings: with and without a "bert."
- * prefix, and with either LayerNorm naming. The first spelling present wins. read_f32_into checks
+ * prefix, and with either LayerNorm naming. The first spelling present wins. The search compares
+ * each spelling piece by piece, so a lookup builds no strings. read_f32_into checks
  * the dtype and the element count before converting, and read_f32 builds its destination from the
  * tensor's own count.
  */
 #include "platform/safetensors/safetensors_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvane::safetensors {
@@ -23,18 +25,80 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One spelling of a tensor name, kept as the pieces whose concatenation is the name. The pieces
+// are views into the requested name and into constants, so a spelling costs no allocation.
+struct Spelling {
+  std::string_view prefix;  // kPrefix or empty
+  std::string_view stem;
+  std::string_view param;  // the replacing LayerNorm parameter, or empty
+
+  // Negative, zero or positive as `stored` sorts before, equals or sorts after this spelling.
+  int order_of(std::string_view stored) const {
+    for (std::string_view piece : {prefix, stem, param}) {
+      // A stored name that ends inside the piece gives a shorter view, which sorts first.
+      const int order = stored.substr(0, piece.size()).compare(piece);
+      if (order != 0) return order;
+      stored.remove_prefix(piece.size());
+    }
+    return stored.empty() ? 0 : 1;
+  }
+
+  std::string str() const {
+    std::string out;
+    out.reserve(prefix.size() + stem.size() + param.size());
+    out.append(prefix).append(stem).append(param);
+    return out;
+  }
+};
+
+// The spellings of one name: two, or four when it ends in a LayerNorm parameter.
+struct SpellingList {
+  std::array<Spelling, 4> items;
+  size_t count = 0;
+
+  void add(const Spelling& spelling) { items[count++] = spelling; }
+  std::span<const Spelling> view() const { return {items.data(), count}; }
+};
+
 // "x.LayerNorm.weight" <-> "x.LayerNorm.gamma", "x.LayerNorm.bias" <-> "x.LayerNorm.beta".
-std::optional<std::string> layer_norm_alias(std::string_view name) {
+// The result has no prefix, and its stem is a view into `name`.
+std::optional<Spelling> layer_norm_alias(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
       {"LayerNorm.weight", "LayerNorm.gamma"}, {"LayerNorm.gamma", "LayerNorm.weight"},
       {"LayerNorm.bias", "LayerNorm.beta"},    {"LayerNorm.beta", "LayerNorm.bias"}};
   for (const auto& [from, to] : kPairs) {
     // The suffix must be the whole name or follow a dot, so "xLayerNorm.weight" is not renamed.
     if (ends_with(name, from) && (name.size() == from.size() || name[name.size() - from.size() - 1] == '.')) {
-      return std::string(name.substr(0, name.size() - from.size())) + std::string(to);
+      return Spelling{{}, name.substr(0, name.size() - from.size()), to};
     }
   }
   return std::nullopt;
+}
+
+// The spellings of `name` in the order they are tried. They are valid as long as `name` is.
+SpellingList spellings_of(std::string_view name) {
+  const bool prefixed = name.starts_with(kPrefix);
+  const std::string_view stem = prefixed ? name.substr(kPrefix.size()) : name;
+  const std::string_view own = prefixed ? kPrefix : std::string_view{};
+  const std::string_view other = prefixed ? std::string_view{} : kPrefix;
+  SpellingList out;
+  out.add({own, stem, {}});
+  out.add({other, stem, {}});
+  // kPrefix ends in a dot, so the stem has an alias exactly when the prefixed name has one.
+  if (auto alias = layer_norm_alias(stem)) {
+    out.add({own, alias->stem, alias->param});
+    out.add({other, alias->stem, alias->param});
+  }
+  return out;
+}
+
+// The tensor stored under exactly this spelling, or null.
+const TensorInfo* find_spelling(std::span<const TensorInfo> tensors, const Spelling& spelling) {
+  // lower_bound needs the tensors sorted by name, and a hit must also match the name exactly.
+  auto it = std::lower_bound(tensors.begin(), tensors.end(), spelling,
+                             [](const TensorInfo& t, const Spelling& s) { return s.order_of(t.name) < 0; });
+  if (it == tensors.end() || spelling.order_of(it->name) != 0) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -42,16 +106,10 @@
 // Example: "enc.LayerNorm.weight" gives itself, then "bert.enc.LayerNorm.weight", then
 // "enc.LayerNorm.gamma" and "bert.enc.LayerNorm.gamma", in that order.
 std::vector<std::string> name_spellings(std::string_view name) {
-  std::vector<std::string> bases{std::string(name)};
-  if (name.starts_with(kPrefix)) {
-    bases.emplace_back(name.substr(kPrefix.size()));
-  } else {
-    bases.push_back(std::string(kPrefix) + std::string(name));
-  }
-  std::vector<std::string> out = bases;
-  for (const std::string& base : bases) {
-    if (auto alias = layer_norm_alias(base)) out.push_back(std::move(*alias));
-  }
+  const SpellingList spellings = spellings_of(name);
+  std::vector<std::string> out;
+  out.reserve(spellings.count);
+  for (const Spelling& spelling : spellings.view()) out.push_back(spelling.str());
   return out;
 }
 
@@ -88,17 +146,14 @@
 }
 
 const TensorInfo* SafetensorsFile::find(std::string_view name) const {
-  // lower_bound needs header_.tensors sorted by name, and a hit must also match the name exactly.
-  auto it = std::lower_bound(header_.tensors.begin(), header_.tensors.end(), name,
-                             [](const TensorInfo& t, std::string_view n) { return t.name < n; });
-  if (it == header_.tensors.end() || it->name != name) return nullptr;
-  return &*it;
+  return find_spelling(header_.tensors, Spelling{{}, name, {}});
 }
 
 const TensorInfo* SafetensorsFile::lookup(std::string_view name) const {
   // The first spelling present wins, so an exact name beats its prefixed or aliased forms.
-  for (const std::string& spelling : name_spellings(name)) {
-    if (const TensorInfo* found = find(spelling)) return found;
+  const SpellingList spellings = spellings_of(name);
+  for (const Spelling& spelling : spellings.view()) {
+    if (const TensorInfo* found = find_spelling(header_.tensors, spelling)) return found;
   }
   return nullptr;
 }
